The display tests run on two screens, with the second to the right of the main one and no screen at negative Qt coordinates. They check where the pointer is, but not which display holds it, although a panel has to open where the person is looking. Please run the live tests on a layout that also has a screen to the left of the main one and reaching above it. Check which display is found for a point on a display, for a point on none, with no main display and with no displays. Leave the program itself unchanged.

The layout that main() writes has two screens. Main is 1920 x 1080 at (0, 0), and Side is 1280 x 1024 at (1920, 0). Neither has a negative x or y in Qt's coordinates. The live checks on QtDisplays and QtPointer therefore exercise only one direction of arrangement, the one where a second monitor stands to the right.

A monitor to the left, set higher than the main one, is an ordinary desk arrangement, and it is where sign mistakes would show. Its x is negative in both systems. Its Qt top is negative, while its top in screen coordinates lies above the main display's top. A mistake such as clamping at zero would not be caught by Side, because neither its Qt position nor its converted frame contains a negative number.

The second gap is in the pointer test. It moves the cursor, reads QtPointer().location() and compares that with the expected point. It stops before the question the location is mostly useful for, namely which display the point lies on. Displays.h declares displayUnder for exactly that, and says that a panel opens where the person is looking. The rule there has three steps: the display that holds the point, else the main one, else the first, and an absent result when the list is empty.

These two gaps belong together. The interesting input for displayUnder is a point with a negative x, or one above the main display's top, and that needs a screen there. I add a third screen called Left, 1600 x 900 at Qt (-1600, -300), so it touches Main's left edge and starts 300 pixels above Main's top.

The expected frame for Left follows from the flip about the main display's bottom. Left's Qt bottom is -300 + 900 = 600, so its y in screen coordinates is 1080 - 600 = 480, and its frame is QRectF(-1600, 480, 1600, 900). Its top is at 1380, which is 300 above Main's 1080, as it should be. For comparison, Side keeps its y of 1080 - 1024 = 56.

I put Left last in the JSON on purpose. The list test indexes the displays by position and expects Main at 0 and Side at 1. With Left at the end, those expectations hold as they stand, and only the count moves from 2 to 3. Displays.h promises the desktop's order, and I take the offscreen platform to keep the file's order, as the present checks on Main and Side already do.

In the list test I also compare visibleFrame with the whole frame for Side and Left. The offscreen platform has no panels or docks, so the available geometry should be the full geometry. The id of Left is expected to be DisplayIds::hash(u"Left"), for the same reason as the other two: the ids checked there are the plain hashes of the screen names.

For the choice of display I want a data-driven test on lists built by hand, and not only on the live screens. The offscreen layout always has a main display and always has screens, so it cannot produce the last two steps of the rule. A list without a main display and an empty list are easy to write down as DisplayInfo values. The expected result is a place in the list, with -1 for none, and the test compares the whole DisplayInfo, so a result with the right name but the wrong frame would fail too.

The order of each list matters. For a point on no display I list Main last. If it were first, an implementation that skipped the main display and simply returned the first one would pass. Likewise, the point at (960, 540) is looked up with Main in the middle, and the point on Side is looked up with Side last. For the list without a main display, Left is first and Side second, and the point lies on neither, so only the final fallback can answer.

I keep the points away from shared edges. The header says that a display holds a point, but it does not say which of two touching displays owns the line between them. A test that chose one would pin down something nobody has promised. I also do not give the hand-built displays a visibleFrame smaller than their frame, because whether a panel's strip counts is a separate question that this test should not settle by accident.

The pointer test then joins the two parts. Each row gains the name of the display expected under the pointer, and the test passes the location it read, together with the live list, to displayUnder. With the cursor at Qt (-800, -200), the location should be (-800, 1280), which lies between 480 and 1380 on Left. Under the present lines that position is not on any screen, and nothing asks which display it belongs to.

A row for a point on no display is worth having live as well. Side is shorter than Main, so Qt (2000, 1050) falls below Side's bottom at 1024 while still to the right of Main. It converts to (2000, 30), under Side's y of 56, and the answer must be Main. The existing row at Qt (0, 1080) becomes (0, 0), the corner of Main. It gives Main whether or not the edge counts as inside, since neither other frame contains that point and the fallback is also Main, so this row stays safe.

I considered starting a second application with its own layout, or leaving the two screens alone and testing Left only with constructed values. The first would complicate main(), which builds one QGuiApplication from one file. The second would leave QtDisplays and QtPointer without a live screen at negative coordinates, which is half of what is missing. One more entry in the JSON costs a single line and serves both live tests.

Besides the checks, the comments that count or describe the screens have to change, because they speak of two screens and of what the file covers. I include platform/Displays.h directly, since the tests now use DisplayInfo and displayUnder by name, and <optional> for the result type. One thing remains to be checked: displayUnder is probably linked in with the rest of the platform code that QtDisplays needs, but a build of this test has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Tests how Qt's screen geometry maps to the deck's screen coordinates: Qt's y grows down from the
  * main screen's top, while the deck's y grows up from its bottom. Also tests the display ids
- * hashed from output names or monitor identity, and what QtDisplays and QtPointer report. main()
- * writes a fixed two-screen layout for the offscreen platform before QGuiApplication starts, so
- * the screen tests do not depend on the machine.
+ * hashed from output names or monitor identity, what QtDisplays and QtPointer report, and which
+ * display is found under a point. main() writes a fixed three-screen layout for the offscreen
+ * platform before QGuiApplication starts, so the screen tests do not depend on the machine.
  */
 #include "platform/DisplayIds.h"
+#include "platform/Displays.h"
 #include "platform/ScreenCoordinates.h"
 #include "platform/qt/QtDisplays.h"
 #include "platform/qt/QtPointer.h"
@@ -16,12 +17,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Where displays are and what they are called, from Qt's screens to the deck's coordinates.
-// The program runs on two offscreen screens that main() arranges: the main one, 1920 x 1080,
-// and a second, 1280 x 1024, to its right with their tops aligned.
+// Where displays are and what they are called, from Qt's screens to the deck's coordinates, and
+// which of them holds a point.
+// The program runs on three offscreen screens that main() arranges: the main one, 1920 x 1080;
+// Side, 1280 x 1024, to its right with their tops aligned; and Left, 1600 x 900, to its left
+// with its top 300 above the main one's, so that both its Qt coordinates are negative.
 class TestDisplays : public QObject {
     Q_OBJECT
 
@@ -156,7 +160,7 @@
     void theScreensAreListedInScreenCoordinates()
     {
         const QList<DisplayInfo> displays = QtDisplays().list();
-        QCOMPARE(displays.size(), 2);
+        QCOMPARE(displays.size(), 3);
         QCOMPARE(displays[0].name, u"Main"_s);
         QVERIFY(displays[0].isMain);
         QCOMPARE(displays[0].frame, QRectF(0, 0, 1920, 1080));
@@ -165,29 +169,94 @@
         QVERIFY(!displays[1].isMain);
         // Side's Qt top of 0 and height of 1024 flip to y 56 under the 1080-tall main display.
         QCOMPARE(displays[1].frame, QRectF(1920, 56, 1280, 1024));
+        QCOMPARE(displays[1].visibleFrame, displays[1].frame);
+        QCOMPARE(displays[2].name, u"Left"_s);
+        QVERIFY(!displays[2].isMain);
+        // Left's Qt bottom is -300 + 900 = 600, so its y is 1080 - 600 = 480, and its top is at
+        // 1380, above the main display's.
+        QCOMPARE(displays[2].frame, QRectF(-1600, 480, 1600, 900));
+        QCOMPARE(displays[2].visibleFrame, displays[2].frame);
         // These ids are the hashes of the screen names written by main().
         QCOMPARE(displays[0].id, DisplayIds::hash(u"Main"));
         QCOMPARE(displays[1].id, DisplayIds::hash(u"Side"));
+        QCOMPARE(displays[2].id, DisplayIds::hash(u"Left"));
         // Listing again gives an equal list.
         QCOMPARE(QtDisplays().list(), displays);
     }
 
+    void aPointFindsItsDisplay_data()
+    {
+        QTest::addColumn<QList<DisplayInfo>>("displays");
+        QTest::addColumn<QPointF>("point");
+        // The place in displays of the one to be found, or -1 where there is none.
+        QTest::addColumn<int>("found");
+
+        // The arrangement that main() writes, in screen coordinates. The lists vary its order,
+        // so that the first display is not the right answer by accident.
+        const QRectF mainFrame(0, 0, 1920, 1080);
+        const QRectF sideFrame(1920, 56, 1280, 1024);
+        const QRectF leftFrame(-1600, 480, 1600, 900);
+        const DisplayInfo main{1, u"Main"_s, mainFrame, mainFrame, true};
+        const DisplayInfo side{2, u"Side"_s, sideFrame, sideFrame, false};
+        const DisplayInfo left{3, u"Left"_s, leftFrame, leftFrame, false};
+        QTest::newRow("a point on the main display")
+            << QList{side, main, left} << QPointF(960, 540) << 1;
+        QTest::newRow("a point on the display to the right")
+            << QList{main, left, side} << QPointF(2500, 500) << 2;
+        // The y of 1200 is above the main display's top.
+        QTest::newRow("a point at negative x, above the main display's top")
+            << QList{main, left, side} << QPointF(-800, 1200) << 1;
+        // The side display starts at y 56, so nothing holds a point at y 30 to the right.
+        QTest::newRow("a point on no display goes to the main one, though listed last")
+            << QList{side, left, main} << QPointF(2000, 30) << 2;
+        QTest::newRow("a point on no display goes to the first where none is main")
+            << QList{left, side} << QPointF(960, 540) << 0;
+        QTest::newRow("no displays, none found") << QList<DisplayInfo>{} << QPointF(0, 0) << -1;
+    }
+
+    void aPointFindsItsDisplay()
+    {
+        QFETCH(QList<DisplayInfo>, displays);
+        QFETCH(QPointF, point);
+        QFETCH(int, found);
+        const std::optional<DisplayInfo> under = displayUnder(displays, point);
+        QCOMPARE(under.has_value(), found >= 0);
+        if (under)
+            QCOMPARE(*under, displays[found]);
+    }
+
     void thePointerIsInScreenCoordinates_data()
     {
         QTest::addColumn<QPoint>("qt");
         QTest::addColumn<QPointF>("screen");
+        // The name of the display found under the pointer.
+        QTest::addColumn<QString>("display");
         // Qt's y of 1080 is the main display's bottom, which is screen y 0. For the point on the
         // side display, y is 1080 - 1000 = 80.
-        QTest::newRow("the main display's bottom left") << QPoint(0, 1080) << QPointF(0, 0);
-        QTest::newRow("on the side display") << QPoint(2000, 1000) << QPointF(2000, 80);
+        QTest::newRow("the main display's bottom left")
+            << QPoint(0, 1080) << QPointF(0, 0) << u"Main"_s;
+        QTest::newRow("on the side display")
+            << QPoint(2000, 1000) << QPointF(2000, 80) << u"Side"_s;
+        // A negative Qt y lands above the main display's top: 1080 + 200 = 1280.
+        QTest::newRow("on the left display")
+            << QPoint(-800, -200) << QPointF(-800, 1280) << u"Left"_s;
+        // Side ends at Qt's y of 1024, so no screen holds this point and the main one stands in.
+        QTest::newRow("below the side display, on none")
+            << QPoint(2000, 1050) << QPointF(2000, 30) << u"Main"_s;
     }
 
     void thePointerIsInScreenCoordinates()
     {
         QFETCH(QPoint, qt);
         QFETCH(QPointF, screen);
+        QFETCH(QString, display);
         QCursor::setPos(qt);
-        QCOMPARE(QtPointer().location(), screen);
+        const QPointF location = QtPointer().location();
+        QCOMPARE(location, screen);
+        // The pointer and the displays must agree on the coordinates for this to find the right one.
+        const std::optional<DisplayInfo> under = displayUnder(QtDisplays().list(), location);
+        QVERIFY(under.has_value());
+        QCOMPARE(under->name, display);
     }
 };
 
@@ -203,7 +272,8 @@
     if (!file.open(QIODevice::WriteOnly)
         || file.write(R"({"screens": [
             {"name": "Main", "x": 0, "y": 0, "width": 1920, "height": 1080},
-            {"name": "Side", "x": 1920, "y": 0, "width": 1280, "height": 1024}]})")
+            {"name": "Side", "x": 1920, "y": 0, "width": 1280, "height": 1024},
+            {"name": "Left", "x": -1600, "y": -300, "width": 1600, "height": 900}]})")
                < 0)
         return 2;
     file.close();
